When the sums layout test finds a piece that is too small, off the screen or overlapping another, the failure gives the piece's name but not its whole box. An overlap failure prints only two names, and a size failure gives screen pixels, although the layout is designed in reference pixels. Failures of these checks should also state the boxes in reference pixels, and overlaps the size of the shared area, so the layout can be corrected directly.

The size and position checks print the compared numbers and then only the piece's name. Those numbers are screen pixels, because `Box` returns a screen rectangle, the size bounds are multiplied by `scale` and the position bounds are the screen's own edges. The pair check is poorer still: `EXPECT_FALSE(Overlap(...))` sees only a bool, so a failure says that true was returned where false was expected, and adds the two names. Someone fixing the layout has to rerun with extra printing to learn where the boxes are. The canvas is laid out for a 1334 x 750 reference screen, so reference pixels are the unit in which a correction is made.

I want one function that turns a screen box into reference-pixel text by dividing its four values by `scale`, and I want the size, position and overlap failures to share it. For the pairs I prefer a predicate returning `::testing::AssertionResult`. It can carry both boxes and the shared width and height, and it builds that text only when the boxes overlap. Streaming everything after the existing `EXPECT_FALSE` would also work, but it would crowd the double loop and would still need the intersection computed somewhere. The decision itself stays with `Overlap`, so its strict comparisons still let boxes that share an edge count as apart.

Take a 1334 x 750 screen, where the scale is 1, with Canon at (100, 50) sized 200 x 150 and CheckButton at (280, 50) sized 150 x 150. The present message ends with "Canon and CheckButton". The new one reads "Canon, 200 x 150 at (100, 50), and CheckButton, 150 x 150 at (280, 50), share 20 x 150", which shows that moving one of them 20 reference pixels sideways is enough. For the size check, take 2048 x 1536, where the scale is about 1.535. A Number3 box about 122.8 screen pixels wide fails against a bound of about 137.7, and today only those two figures and the name appear. The new text adds that the box is about 80 reference pixels wide, which compares directly with the required 90.

The origin needs care. Canvas points start at the screen's centre, while screen boxes start at the lower-left corner. I keep the lower-left origin, because the conversion is then a plain division, and I say so in the comment. If one box lies inside another, the shared area is simply the inner box, so the minimum of the far edges minus the maximum of the near edges still gives the right size. That subtraction runs only after `Overlap` has returned true, so neither size is negative for ordinary boxes.

The bounds, the tolerance of 0.5 and the set of pairs compared do not change, so a layout that passes these checks today still passes them. `std::min` and `std::max` call for `<algorithm>`, and the text formatting calls for `<sstream>`. I see no need for a separate test of the message text. What matters is that the three screen sizes keep passing, and temporarily moving one button is enough to read the new output once.

@@ -2,6 +2,8 @@
 // reference pixels a side, and clear of the others, of the board and of the drop-down's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
+  // A screen box in reference pixels, the units of the layout, for failure messages. The origin
+  // stays at the screen's lower-left corner, not at the centre as for canvas points.
+  static std::string InReference(const engine::Rect& r, float scale) {
+    std::ostringstream out;
+    out << r.w / scale << " x " << r.h / scale << " at (" << r.x / scale << ", " << r.y / scale << ")";
+    return out.str();
+  }
+  // Whether two named pieces are clear of each other; a failure gives both boxes and the size of
+  // the area they share, in reference pixels.
+  static ::testing::AssertionResult Apart(const std::string& first, const std::string& second, float scale) {
+    const engine::Rect a = Box(first), b = Box(second);
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sharedW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float sharedH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << first << ", " << InReference(a, scale) << ", and " << second << ", "
+                                         << InReference(b, scale) << ", share " << sharedW / scale << " x "
+                                         << sharedH / scale;
+  }
 };
 
 TEST_P(SumsScreens, PressablePiecesAreWholeLargeAndApart) {
@@ -53,18 +73,19 @@
   for (const std::string& name : all) EXPECT_GT(Box(name).w, 0) << name << " is missing";
   for (const std::string& name : names) {
     engine::Rect r = Box(name);
-    EXPECT_GE(r.w, 90 * scale - 0.5f) << name;
-    EXPECT_GE(r.h, 90 * scale - 0.5f) << name;
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
-    EXPECT_LE(r.x + r.w, float(width_)) << name;
-    EXPECT_LE(r.y + r.h, float(height_)) << name;
+    const std::string where = name + ", in reference pixels " + InReference(r, scale);
+    EXPECT_GE(r.w, 90 * scale - 0.5f) << where;
+    EXPECT_GE(r.h, 90 * scale - 0.5f) << where;
+    EXPECT_GE(r.x, 0) << where;
+    EXPECT_GE(r.y, 0) << where;
+    EXPECT_LE(r.x + r.w, float(width_)) << where;
+    EXPECT_LE(r.y + r.h, float(height_)) << where;
   }
   // The list of all pieces begins with the same names in the same order, so starting at i + 1
   // tests each pair once and skips a piece against itself.
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(Overlap(Box(names[i]), Box(all[j]))) << names[i] << " and " << all[j];
+      EXPECT_TRUE(Apart(names[i], all[j], scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SumsScreens, ::testing::Values(ScreenCase{1334, 750}, ScreenCase{2048, 1536}, ScreenCase{2340, 1080}),
